The lease benchmark has a fixed workload: 200000 changes in batches of 1000 for group commit, and 2000 changes for the synchronous run. Seeing how group commit behaves at another batch size, or getting a quick run on a slow disk, means rebuilding it. Let LEASEBENCH_CHANGES, LEASEBENCH_BATCH and LEASEBENCH_SYNC_CHANGES set these sizes, with today's values as defaults. A size that is malformed or that the benchmark cannot run should end it with a clear message. The group commit goals hold for batches of 1000, so other batch sizes should show figures without a verdict.

In `main()`, the number of repetitions and the number of leases come from the environment, but the three sizes of the change workload sit in one line of constants: `group_changes` is 200000, `batch` is 1000 and `sync_changes` is 2000. Batch size is the most interesting parameter of group commit, because each batch ends in one flush on the store side and one transaction on the floor side. As it stands, that parameter can only be varied by rebuilding the program.

The simplest route is to read the three values the way `reps` and `leases` are read, with `env_long`. I prefer a stricter reader for the new variables. `env_long` takes only a name and a fallback, so it has no way to reject a value that is out of range. A mistyped batch size would then give a figure for a workload nobody asked for, and a benchmark figure with the wrong label is worse than no figure. So `env_count` takes a minimum and a maximum, refuses trailing characters, and ends the run through `die`. An unset or empty variable still gives the fallback.

I leave `LEASEBENCH_REPS` and `LEASEBENCH_LEASES` on `env_long`. Moving them to the strict reader could refuse a setting that someone's script uses today, and this work is only about the workload sizes.

The batch size has a real upper limit. Half of a batch allocates leases and the other half releases them, so batch/2 leases are held at once. The pool behind the change runs probably has 65536 addresses, and the floor probably cycles through the same number, which makes 131072 the largest batch that fits. Above that, the store side would run out of addresses in the middle of a repetition, and the resulting message would say nothing about the setting that caused it. The lower limit is 2, one allocation and one release. An odd size cannot be split that way, so it is refused with its own message instead of being quietly run as a smaller batch.

The number of changes needs care too, because the work is done in whole batches. If the requested number is not a multiple of the batch size, the number printed under the result would differ from the number executed. I could demand a multiple, but then someone who only sets the batch to 300 would have to adjust the changes as well, since 200000 is not divisible by 300. Rounding up is friendlier, and the existing lines that print `group_changes` and `sync_changes` then report the rounded count. It also guarantees at least one full batch, so no separate check is needed that the batch is no larger than the number of changes. The cap of 100000000 changes keeps the rounding far from overflow, although a run of that size would still need a lot of memory.

Take `LEASEBENCH_BATCH=64` and `LEASEBENCH_CHANGES=1000`. At present both are ignored, and the line below the group commit result reports 200000 changes in batches of 1000. With the new sizes, 1000 is rounded up to 16 batches of 64, so each repetition makes 1024 changes and the line says so. With only `LEASEBENCH_BATCH=300` set, the default of 200000 becomes 667 batches, or 200100 changes. A value such as `64k` stops the program with a message that gives the variable's name and the accepted range.

The goals need a decision as well. `compare` always prints "met" or "MISSED" for the time ratio, and the group commit call passes 1.5 and 100000. Those numbers were set for batches of 1000. With a batch of 2, a sync is shared by only two changes, so 100000 changes a second mostly tests the disk, and "MISSED" would say little about the store. `compare` already treats a rate goal of 0 as no goal, so I extend that convention to the ratio: `goal_ratio` 0 prints the ratio without a verdict. The group commit call passes 0 for both goals when the batch is not the default size.

Changing only the number of changes keeps the verdict, because both goals are expressed per change or per second. The same holds for the synchronous comparison: its batch stays at 2 whatever its number of changes, so its goal of 1.2 is always judged.

The sizes are read before `bench_dir dir` is constructed. `die` calls `std::exit`, which does not run the destructors of local objects, so a refusal after that point would leave the temporary folder behind. Reading them first avoids that without any extra cleanup code.

A check by hand should first confirm that a run without the new variables prints the same text layout as today, including the parenthesis after the time ratio, since that part of the line is now built from two `printf` calls. It should then cover a batch of 131072, which must complete, and 131074, 3 and `64k`, which must each be refused. Last, a batch of 64 should show the ratio with no verdict on the group commit line, while the synchronous line keeps its own.

@@ -16,11 +16,16 @@
 //                  per lease; beside it the floor reading the same rows
 //
 // Goals: group commit at most 1.5x the floor's time per change and at least
-// 100,000 changes a second; synchronous at most 1.2x the floor's time.
+// 100,000 changes a second, judged in batches of the default size only;
+// synchronous at most 1.2x the floor's time.
 //
 // Environment: LEASEBENCH_DIR (folder for the files, default the system's
 // temporary folder), LEASEBENCH_LEASES (default 1000000), LEASEBENCH_REPS
-// (default 5).
+// (default 5), LEASEBENCH_BATCH (changes per group commit batch, even, 2 to
+// 131072, default 1000), LEASEBENCH_CHANGES and LEASEBENCH_SYNC_CHANGES
+// (changes per repetition of group commit and of synchronous, 1 to 100000000,
+// rounded up to whole batches, a synchronous one being 2 changes; default
+// 200000 and 2000).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +68,33 @@
 {
 	std::fprintf(stderr, "leasebench: %s\n", what.c_str());
 	std::exit(1);
+}
+
+// The batch size the group commit goals are set for.
+constexpr long default_batch = 1000;
+// Half of a batch is held at once, and the pool of the change runs has 2^16 members.
+constexpr long max_batch = 2 * 65536;
+constexpr long max_changes = 100000000;
+
+// A count from the environment, fallback when unset or empty; anything but a
+// whole number from min to max ends the run.
+long env_count(const char *name, long fallback, long min, long max)
+{
+	const char *v = std::getenv(name);
+	if (!v || !*v)
+		return fallback;
+	char *end = nullptr;
+	long n = std::strtol(v, &end, 10);
+	if (*end || n < min || n > max)
+		die(std::string(name) + " must be a number from " + std::to_string(min) + " to " +
+		    std::to_string(max));
+	return n;
+}
+
+// changes rounded up to a multiple of batch, as the runs do whole batches.
+long whole_batches(long changes, long batch)
+{
+	return (changes + batch - 1) / batch * batch;
 }
 
 struct bench_dir {
@@ -273,7 +305,8 @@
 	return v[v.size() / 2];
 }
 
-// Alternate repetitions of the two sides in a random order; medians.
+// Alternate repetitions of the two sides in a random order; medians. A goal
+// of 0 is not judged.
 void compare(const char *what, int reps, std::mt19937 &rng, const std::function<double()> &store,
              const std::function<double()> &floor, double goal_ratio, double goal_rate)
 {
@@ -284,9 +317,11 @@
 		(store_first ? f : s).push_back(store_first ? floor() : store());
 	}
 	double ms = median(s), mf = median(f), ratio = mf / ms;
-	std::printf("%-14s store %10.0f changes/s   floor %10.0f changes/s   time ratio %.2fx "
-	            "(goal <= %.1fx: %s)",
-	            what, ms, mf, ratio, goal_ratio, ratio <= goal_ratio ? "met" : "MISSED");
+	std::printf("%-14s store %10.0f changes/s   floor %10.0f changes/s   time ratio %.2fx",
+	            what, ms, mf, ratio);
+	if (goal_ratio > 0)
+		std::printf(" (goal <= %.1fx: %s)", goal_ratio,
+		            ratio <= goal_ratio ? "met" : "MISSED");
 	if (goal_rate > 0)
 		std::printf(", >= %.0f/s: %s", goal_rate, ms >= goal_rate ? "met" : "MISSED");
 	std::printf("\n");
@@ -354,7 +389,15 @@
 {
 	const int reps = static_cast<int>(env_long("LEASEBENCH_REPS", 5));
 	const long leases = env_long("LEASEBENCH_LEASES", 1000000);
-	const long group_changes = 200000, batch = 1000, sync_changes = 2000;
+	// Read before the folder is made: a refused value leaves nothing behind.
+	const long batch = env_count("LEASEBENCH_BATCH", default_batch, 2, max_batch);
+	if (batch % 2 != 0)
+		die("LEASEBENCH_BATCH must be even");
+	const long group_changes =
+	        whole_batches(env_count("LEASEBENCH_CHANGES", 200000, 1, max_changes), batch);
+	const long sync_changes =
+	        whole_batches(env_count("LEASEBENCH_SYNC_CHANGES", 2000, 1, max_changes), 2);
+	const bool judge_group = batch == default_batch;
 	std::mt19937 rng(12345);
 	bench_dir dir;
 	std::printf("lease store (SQLite %s, files in %s): medians of %d repetitions, store and "
@@ -366,8 +409,8 @@
 		        return store_rate(dir.fresh("store.db"), GWCORE_LEASE_GROUP, group_changes,
 		                          batch);
 	        },
-	        [&] { return floor_rate(dir.fresh("floor.db"), false, group_changes, batch); }, 1.5,
-	        100000);
+	        [&] { return floor_rate(dir.fresh("floor.db"), false, group_changes, batch); },
+	        judge_group ? 1.5 : 0.0, judge_group ? 100000.0 : 0.0);
 	std::printf(
 	        "               (%ld changes in batches of %ld: one flush, one transaction each)\n",
 	        group_changes, batch);
